The envelope tests exercise `decode_envelope`, but none of them calls `decode_envelope_view`, the reader whose payload is a view into the received bytes. A regression that copied the payload, viewed the wrong place or accepted a bad envelope would pass here unnoticed.

Please cover that reader: fields equal to the envelope's, a payload that lies in the input when it is one definite byte string, a copy that outlives the input for chunked and integer-array payloads, views that survive a move, and refusal of the malformed envelopes tried here. Existing checks stay as they are.

The envelope has two decoders. `decode_envelope` returns an `Envelope` that owns its payload, and `decode_envelope_view` returns an `EnvelopeView` whose payload is a `BorrowedBytes`. The tests here decode with the first one alone: the round trip checks `back->ts` and `back->sid`, and the refusal test checks the texts for an unknown type and a short session id. The second decoder has no check beside them.

That matters because the view decoder makes a promise that field comparisons cannot see. If it started to copy a definite byte string, its fields would still be right, and only the benefit of not copying would be lost. If it left the view on a temporary buffer, the result could look right for a while and then read freed memory. Both faults concern where the bytes lie, so the tests have to look at addresses and lifetimes as well as values.

Both forms share one record description, so I expect most field behaviour to agree by construction. The payload is the part that differs, since `Envelope` holds a vector and `EnvelopeView` holds `BorrowedBytes`. I therefore put most of the new checks on the payload, and keep the comparison of the other fields in one small helper, `expect_same`, that takes a view and the envelope it should equal.

The helper compares `v`, `id`, `sid`, `ty`, `ts` and the payload's contents. A span has no `operator==`, so `copy_of` turns it into a vector first, which also gives gtest something it can print. I use `EXPECT_EQ` in the helper and no `ASSERT`, because a fatal failure inside a helper returns only from the helper, and the caller would carry on anyway.

In the round trip I encode into a named `bytes` before decoding the view. The existing line passes the temporary from `encode_envelope(e)` straight to `decode_envelope`, which is fine for an owned payload. The same shape with the view decoder would leave `p.view` dangling as soon as the statement ends. The payload there is one byte at the very end of the envelope, so its address has to be `&bytes.back()`.

The test that joins a head and its payload is a good place for the address check at different sizes. After the insert, `head` holds the whole envelope and its last `size` bytes are the payload, so the view should start at `head.data() + (head.size() - size)`. The sizes already cross the changes in the CBOR length form, so a payload start that is wrong for one form shows up. `owned` should be empty at every size, because nothing needs a copy.

Size 0 needs care. An empty definite byte string has no byte to point at, and the description of `BorrowedBytes` does not settle which address an empty view carries. I check its contents and the empty `owned`, and compare the address only when `size` is greater than 0. Pinning the address of an empty span would test an accident.

A payload at the end is only the writer's order, and a reader must take the keys as they come. So one case puts `p` first, follows it with an unknown key `x` holding an empty array, and adds one byte after the map. The input starts A7 61 70 43 AA BB CC, so the payload AA BB CC begins at index 4. With the present tests nothing decodes this input at all. With the new ones the view must hold those three bytes and its pointer must equal `bytes.data() + 4`.

In the same case I move the `EnvelopeView` and check the pointer again, then set `bytes[4]` to 0x11 and expect the moved view's first byte to read 0x11. The second check states the sharing in terms of behaviour: the view and the input are the same memory, so a change to one is a change to the other. It also reminds a reader of the test that the input has to outlive the view.

The other half of the promise concerns payloads that cannot be borrowed. An indefinite byte string is split into chunks with heads between them, and an array of integers is not a run of raw bytes whenever an element needs more than its initial byte. For 5F 42 01 02 41 03 FF the payload is 01 02 03, but those three bytes are not adjacent in the input. For 83 01 02 18 FF the payload is 1, 2, 255, and the last element takes two bytes.

For these forms the bytes must be in `owned`, and `view` must point there. I then overwrite the entire input with zeros and compare the fields again, so a view that still leaned on the input would now read wrong values. After that I move the result and compare once more. A moved vector keeps its buffer, so the view stays valid, and that is exactly what `BorrowedBytes` relies on when it offers moving and no copying. Each case also goes through `decode_envelope`, so both decoders must agree on the payload.

For refusals I extend the two existing inputs first. The unknown type 0x0400 must give "decode: unknown message type 0x0400" from the view decoder as well, and the 15-byte session id must give the same text that `decode_envelope` gives. A separate test adds null in place of the map, an envelope without `p`, and a payload that announces three bytes and supplies two. The first two have texts that I can state: "decode: invalid type: null, expected map" and "decode: missing field `p`".

For the truncated payload I only require that both decoders refuse. Its text comes from the CBOR reader's handling of the end of input, and its exact wording still has to be checked, so pinning it would be a guess. The refusal itself is the part that protects the view: a decoder that accepted the length 3 would hand out a span reaching one byte past the input.

An alternative would be to parametrise the existing tests over both decoders. I decide against it because the results have different payload types, and the interesting checks, on addresses and on `owned`, exist for one of them only. Keeping the view checks next to the inputs they reuse, with three tests for the cases of their own, leaves each failure easy to read. The only new include is `<utility>`, for `std::move`, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Pins the envelope's CBOR bytes and the reader's behaviour on input that departs from them.
  * Encoding is compared with literal hex, and the separately built head is checked against the
  * whole envelope. The error payload tests cover the accepted variations, the exact refusal texts
- * and the nesting limit. The last test follows an envelope through `expect`, where a received
- * error becomes a peer error.
+ * and the nesting limit. The view reader is held to the same fields and refusals, and its tests
+ * also pin where the payload lies: in the input where that is possible, and otherwise in a copy.
+ * The last test follows an envelope through `expect`, where a received error becomes a peer error.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "protocol/envelope.hpp"
 #include "testing/hex.hpp"
@@ -22,6 +25,36 @@
   for (auto x : b) s += fmt::format("{:02X} ", x);
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Compares every field of a view with the envelope it was read from, the payload by its contents.
+void expect_same(const EnvelopeView& got, const Envelope& want) {
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.ty, want.ty);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(copy_of(got.p.view), want.p);
+}
+
+// The envelope that the hand-written bytes of the view tests describe, with the payload `p`.
+Envelope sample_envelope(std::vector<std::uint8_t> p) {
+  Envelope e;
+  e.id = 7;
+  for (std::uint8_t i = 0; i < 16; ++i) e.sid[i] = i;
+  e.ty = MessageType::Pong;
+  e.ts = 10;
+  e.p = std::move(p);
+  return e;
+}
+
+// The same envelope in hex. `payload` is the CBOR item after the key "p", which comes last.
+std::string sample_hex(const std::string& payload) {
+  return "A6 61 76 01 62 69 64 07 63 73 69 64 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+         "62 74 79 04 62 74 73 0A 61 70 " +
+         payload;
 }
 
 TEST(Envelope, EncodesByteForByte) {
@@ -41,6 +74,13 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->ts, e.ts);
   EXPECT_EQ(back->sid, e.sid);
+  // The view reader needs bytes that outlive its result, so they get a name here. The payload is
+  // the envelope's last byte.
+  const auto bytes = encode_envelope(e);
+  auto view = decode_envelope_view(bytes);
+  ASSERT_TRUE(view) << view.error().display();
+  expect_same(*view, e);
+  EXPECT_EQ(view->p.view.data(), &bytes.back());
 
   // Larger values move to longer heads: 300 is 0x012C and takes 19 01 2C, type 0x0201 takes 19 02
   // 01, and a 30-byte payload takes 58 1E.
@@ -81,6 +121,16 @@
     e.p.assign(size, 0xC3);
     head.insert(head.end(), e.p.begin(), e.p.end());
     EXPECT_EQ(head, encode_envelope(e)) << size;
+    // `head` now holds the whole envelope, and its last `size` bytes are the payload.
+    SCOPED_TRACE(size);
+    auto view = decode_envelope_view(head);
+    ASSERT_TRUE(view) << view.error().display();
+    expect_same(*view, e);
+    EXPECT_TRUE(view->p.owned.empty());
+    // An empty payload has no byte whose place could be compared.
+    if (size > 0) {
+      EXPECT_EQ(view->p.view.data(), head.data() + (head.size() - size));
+    }
   }
 }
 
@@ -99,6 +149,10 @@
   auto bad_type = decode_envelope(testing::from_hex(text));
   ASSERT_FALSE(bad_type);
   EXPECT_EQ(bad_type.error().display(), "decode: unknown message type 0x0400");
+  const auto bad_bytes = testing::from_hex(text);
+  auto bad_view = decode_envelope_view(bad_bytes);
+  ASSERT_FALSE(bad_view);
+  EXPECT_EQ(bad_view.error().display(), "decode: unknown message type 0x0400");
   // A 15-byte sid.
   auto short_sid = testing::from_hex(
       "A6 61 76 01 62 69 64 00 63 73 69 64 4F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 62 74 79 03 62 74 73 00 61 "
@@ -108,6 +162,9 @@
   auto r = decode_envelope(short_sid);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().display().find("expected 16 bytes"), std::string::npos) << r.error().display();
+  auto short_view = decode_envelope_view(short_sid);
+  ASSERT_FALSE(short_view);
+  EXPECT_EQ(short_view.error().display(), r.error().display());
 }
 
 TEST(ErrorPayload, TheExampleDecodesAndEncodes) {
@@ -167,6 +224,78 @@
     auto r = decode_cbor<ErrorPayload>(b);
     EXPECT_EQ(bool(r), depth == 256) << depth;
   }
+}
+
+TEST(EnvelopeView, PayloadIsViewedWhereverItStands) {
+  // "p" comes first, an unknown key "x" follows it, and one byte trails the map. The payload
+  // AA BB CC starts after A7 61 70 43, at index 4.
+  auto bytes = testing::from_hex(
+      "A7 61 70 43 AA BB CC 61 78 80 61 76 01 62 69 64 07 63 73 69 64 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
+      "0E 0F 62 74 79 04 62 74 73 0A 00");
+  auto view = decode_envelope_view(bytes);
+  ASSERT_TRUE(view) << view.error().display();
+  expect_same(*view, sample_envelope({0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(view->p.view.data(), bytes.data() + 4);
+  const EnvelopeView moved = std::move(*view);
+  EXPECT_EQ(moved.p.view.data(), bytes.data() + 4);
+  // The view and the input are the same memory, so a change to the input shows in the payload.
+  bytes[4] = 0x11;
+  EXPECT_EQ(moved.p.view[0], 0x11);
+}
+
+TEST(EnvelopeView, PayloadsInOtherFormsAreCopied) {
+  struct Case {
+    std::string hex;
+    std::vector<std::uint8_t> payload;
+  };
+  // In order: a byte string in two chunks, and an array of integers whose last takes two bytes.
+  // Neither form has the payload's bytes side by side in the input.
+  const std::vector<Case> cases = {
+      {"5F 42 01 02 41 03 FF", {1, 2, 3}},
+      {"83 01 02 18 FF", {1, 2, 255}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto bytes = testing::from_hex(sample_hex(c.hex));
+    auto copied = decode_envelope(bytes);
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(copied->p, c.payload);
+    auto view = decode_envelope_view(bytes);
+    ASSERT_TRUE(view) << view.error().display();
+    EXPECT_EQ(view->p.owned, c.payload);
+    EXPECT_EQ(view->p.view.data(), view->p.owned.data());
+    // Nothing may depend on the input any more, neither before nor after a move.
+    bytes.assign(bytes.size(), 0);
+    expect_same(*view, sample_envelope(c.payload));
+    const EnvelopeView moved = std::move(*view);
+    EXPECT_EQ(copy_of(moved.p.view), c.payload);
+  }
+}
+
+TEST(EnvelopeView, RefusesMalformedEnvelopesLikeTheCopyingReader) {
+  struct Case {
+    std::string hex, error;
+  };
+  // In order: null in place of the map, and a map of five entries that lacks "p".
+  const std::vector<Case> refused = {
+      {"F6", "decode: invalid type: null, expected map"},
+      {"A5 61 76 01 62 69 64 07 63 73 69 64 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 62 74 79 04 62 74 73 0A",
+       "decode: missing field `p`"},
+  };
+  for (auto& c : refused) {
+    const auto bytes = testing::from_hex(c.hex);
+    auto copied = decode_envelope(bytes);
+    ASSERT_FALSE(copied) << c.hex;
+    EXPECT_EQ(copied.error().display(), c.error) << c.hex;
+    auto view = decode_envelope_view(bytes);
+    ASSERT_FALSE(view) << c.hex;
+    EXPECT_EQ(view.error().display(), c.error) << c.hex;
+  }
+  // The payload announces three bytes and the input ends after two, so a view of the announced
+  // length would reach past the input.
+  const auto cut = testing::from_hex(sample_hex("43 01 02"));
+  EXPECT_FALSE(decode_envelope(cut));
+  EXPECT_FALSE(decode_envelope_view(cut));
 }
 
 TEST(Envelope, ExpectPassesTurnsErrorsAndRefuses) {
